The voucher query window's tests never list the unapproved vouchers, and all their sample vouchers share one date, so a broken date condition would go unnoticed. Cover an unapproved listing for a single day, with a voucher outside that day that must stay out.

The fixture fills `JZPZ_ZB` with three vouchers, and all of them take `RQ` from the same `:rq` value, 2 December 2026. Two have `SH` set to 'T', and the third, 2612020101001, has 'F'. With this data, any range that includes 2 December gives the same list whether or not the query applies its dates. The panel also has `RadioUnapproved`, whose listing deserves a case of its own, because a mix-up between approved and unapproved would mislead a clerk looking for vouchers still to be approved.

I add a fourth voucher to the fixture, 2701050101001, dated 5 January 2027, with `SH` 'F' and the word 记. Being unapproved, it can only be kept out of a December listing of unapproved vouchers by the date condition. Giving it the word 记 also makes it useful to any listing by that word over December. Putting the row in the shared setup instead of a second insert inside the new case keeps the sample data in one place. Listings that choose approved vouchers, or that stay within December, should keep their counts; the existing case probably uses only such listings, which I still have to check.

The new case opens the window through `ZW_PZCX`, checks `RadioUnapproved`, sets both date pickers to 2 December 2026 and runs `tbHZClick`. The query is documented to treat the range as whole days, so equal start and end dates are a valid range that includes that day. I choose one day because it also tests both bounds at their tightest. I do not test an empty range, since I would first have to check whether the window tells the clerk anything when no voucher matches.

With the present rows, that listing gives 2612020101001 even if the dates are ignored. With the fourth row, ignoring the dates gives two rows, ignoring the approval gives three, and the correct list has exactly one. The case therefore checks both the row count and the `ID` of row 0, so that a single wrong voucher cannot pass. Nothing in the program itself has to change.

@@ -36,8 +36,10 @@
         db().exec(QStringLiteral("insert into JZPZ_ZB (ID,RQ,PZZ,ZDR,DJLX,PZH,SH,DJMC,DJID) values "
                                  "('26120200001',:rq,:ji,'Admin','XSD','26120200001','T',:xsd,'X0001'),"
                                  "('26120200002',:rq,:zhuan,'Admin','JZ','26120200002','T',NULL,NULL),"
-                                 "('2612020101001',:rq,:jizhang,'Admin','SG',NULL,'F',NULL,NULL)"),
+                                 "('2612020101001',:rq,:jizhang,'Admin','SG',NULL,'F',NULL,NULL),"
+                                 "('2701050101001',:later,:ji,'Admin','SG',NULL,'F',NULL,NULL)"),
                   {{"rq", day},
+                   {"later", QDateTime(QDate(2027, 1, 5), QTime(0, 0))},
                    {"ji", QStringLiteral("记")},
                    {"zhuan", QStringLiteral("转")},
                    {"jizhang", QStringLiteral("记帐")},
@@ -129,4 +131,21 @@
     EXPECT_TRUE(listed);
 }
 
+// A range of one day: neither that day's approved vouchers nor the unapproved one of January.
+TEST_F(VoucherQueryWindowTest, ListsTheUnapprovedVouchersOfOneDay)
+{
+    TFormMain main;
+    main.show();
+    QMdiSubWindow* frame = testing_support::openFromMenu(main, QStringLiteral("ZW_PZCX"));
+    ASSERT_NE(frame, nullptr);
+    auto* query = qobject_cast<bookkeeping::TFormZW_JzpzQuery*>(frame->widget());
+    ASSERT_NE(query, nullptr);
+    query->DateTimePicker1->setDate(QDate(2026, 12, 2));
+    query->DateTimePicker2->setDate(QDate(2026, 12, 2));
+    query->RadioUnapproved->setChecked(true);
+    ASSERT_TRUE(query->tbHZClick());
+    ASSERT_EQ(query->DBGridEh1->model()->rowCount(), 1);
+    EXPECT_EQ(query->query().vouchers().value(0, QStringLiteral("ID")).toString(), QStringLiteral("2612020101001"));
+}
+
 } // namespace
